The telnet tests repeat the same string-to-bytes cast at each call into the telnet code, and the test of the door's stream also works out its two blocks with pointer arithmetic. Make these calls short and readable, with the same inputs and checks as now.

The telnet functions take a `const std::uint8_t*` and a size, while the tests hold their input in `std::string`. `Feed` hides that mismatch for `BbsTelnetInput`, but nothing does so for `BbsDoorToUtf8`. The loop over `Cut` therefore spells out the `reinterpret_cast` twice more, adds `Cut` to the second pointer and computes `Door.size() - Cut` by hand. The point of that loop is that a stream cut in two gives the same output, and this is hard to see behind the casts and offsets.

I put the cast into one small function, `Raw`, and give the door's stream its own `FeedDoor` next to `Feed`. Using `Raw` directly in the loop would shorten the calls, but the pointer offset and the remaining size would still have to agree by hand. With `FeedDoor` taking a string, the two blocks become `Door.substr(0, Cut)` and `Door.substr(Cut)`, and each size comes from the block itself. Merging `Feed` and `FeedDoor` would not help, since one carries a `BbsTelnet` and two outputs and the other only `Pending` and `Out`.

The bytes passed stay the same. With a `Door` of ten bytes and `Cut` at 8, the present calls pass 8 bytes from the start and then 2 bytes from offset 8; the new calls pass strings of 8 and 2 bytes with the same content. With `Cut` at 0, the first block is empty and the second is the whole of `Door`. With `Cut` equal to `Door.size()`, `substr(Cut)` is still valid and returns an empty string, so the loop bounds can stay.

The blocks are now temporary copies, which live until the call returns. That is long enough, because what `BbsDoorToUtf8` carries between blocks is kept in `Pending`, not in a pointer to the input. The checks on `Out` and `Pending` already pin down the result for each cut, so no new case is needed.

@@ -26,8 +26,19 @@
 // tested.
 constexpr int Iac = 255, Will = 251, Wont = 252, Do = 253, Dont = 254, Sb = 250, Se = 240;
 
+// The telnet code takes unsigned bytes, the tests hold strings. The pointer is good for as long as
+// In is.
+const std::uint8_t* Raw(const std::string& In) {
+    return reinterpret_cast<const std::uint8_t*>(In.data());
+}
+
 void Feed(BbsTelnet& T, const std::string& In, std::string& Data, std::string& Reply) {
-    BbsTelnetInput(T, reinterpret_cast<const std::uint8_t*>(In.data()), In.size(), Data, Reply);
+    BbsTelnetInput(T, Raw(In), In.size(), Data, Reply);
+}
+
+// The same for one block of the door's stream.
+void FeedDoor(std::string& Pending, const std::string& In, std::string& Out) {
+    BbsDoorToUtf8(Pending, Raw(In), In.size(), Out);
 }
 
 TEST(BbsTelnet, TheBoardAnswersWhatTheClientOffers) {
@@ -121,9 +132,8 @@
     // two 255s: the first call holds one in Pending and the second call completes the pair.
     for (std::size_t Cut = 0; Cut <= Door.size(); ++Cut) {
         std::string Pending, Out;
-        BbsDoorToUtf8(Pending, reinterpret_cast<const std::uint8_t*>(Door.data()), Cut, Out);
-        BbsDoorToUtf8(Pending, reinterpret_cast<const std::uint8_t*>(Door.data()) + Cut,
-                      Door.size() - Cut, Out);
+        FeedDoor(Pending, Door.substr(0, Cut), Out);
+        FeedDoor(Pending, Door.substr(Cut), Out);
         // One \xff is expected for the doubled pair, wherever the cut fell.
         EXPECT_EQ(Out, Cp437ToUtf8("\x1b[1m\xb0\xc4 \xffx")) << Cut;
         // The stream ends in "x", so no 255 may still be held back.
